The theme tests check which brightness is in force after a change, but not that anyone is told about it. Screens redraw their own pictures when the frame announces a new theme, so a lost or premature announcement would leave stale pictures while the tests still pass.

Please cover the announcements of the desktop preference, the translator's choice and the frame. A real change must reach listeners with the new value already in force, and repeating the desktop preference or the choice already held must stay silent. Also cover a frame that has no theme controller and follows the desktop alone.

The loop in the frame test calls `step.act()` and then compares three things with `step.expected`: `frame.brightness()`, `Tokens::brightness()` and `shown()`, which reads the application's palette. All three are read after the step has finished. They say where the theme ended up, and they say nothing about whether anyone was told on the way.

That matters because a large part of the interface depends on being told. `ApplicationFrame` declares `themeApplied()` for the moment after a new brightness is in force, so that screens can redraw their own pictures. Upstream of it, `ThemeController::changed()` and `SystemAppearance::changed()` carry the translator's choice and the desktop's preference. The frame loop exercises those two only indirectly, because the frame has to react to them, and it does not exercise `themeApplied()` at all.

The second step makes this concrete: it calls `desktop.report(Brightness::dark)` and expects dark. Suppose the frame switched the palette and the tokens but forgot to emit `themeApplied()`. Under the present lines the three comparisons all see dark and the step passes. With a listener that stores `shown()` in an optional, the optional is still empty after the step, so comparing it with dark fails.

The same step also catches a signal that comes too early. If the frame emitted `themeApplied()` before replacing the application's palette, the listener would read the old window colour, and `shown()` would give light. The final state would still be dark and would satisfy the three existing checks, but the recorded value would be light and the new comparison would fail. This is why I record what the application shows at the moment of the signal instead of just counting signals.

In the loop I take `frame.brightness()` before the step, clear the recorded value, run the step, and compare the recorded value only when `step.expected` differs from the earlier brightness. The first step does nothing and stays light, so demanding a signal there would be wrong. The condition follows from the table itself, so the rows need no extra column that someone has to keep correct by hand.

I do not assert that the frame is silent when a step leaves the brightness alone. The description of `themeApplied()` suggests it, but it speaks of a new brightness and does not spell out the other case, so that would still have to be checked in the frame's implementation. The two sources are different: `report()` is documented to emit `changed()` when the value differs from the one held, and `select()` is documented to do nothing for the same mode again. Silence is part of their contract, so I can pin it for both.

For the desktop preference I want a small test with no frame in it. A `SystemAppearance` that starts light and is told light must leave the list of heard values empty. Reporting dark twice must leave exactly one entry, dark, and a later light makes the list dark, light. The listener stores `desktop.brightness()` as it stands during the signal, so the test also fails if the signal is sent before the new value is held. It belongs right after the portal's colour scheme values, since both concern the desktop's side.

The controller gets the same treatment over a fresh temporary folder, which starts in system mode. Selecting system there must be silent, and selecting dark twice must be heard once. Then `toggle(true)`, the header's button pressed while dark is shown, gives light, selecting light again adds nothing, and selecting system ends the list as dark, light, system. Using `toggle` for one of the changes shows that the button announces its result just as a direct choice does.

The frame's constructor also accepts a null controller and then stands in system mode. That route deserves its own test, because the frame has only the desktop to listen to. I start the desktop dark and expect a dark frame straight away, then report light and dark in turn. After each report both `frame.brightness()` and the value recorded on `themeApplied()` must equal the new preference. Going both ways means that the check does not rest on a single transition out of the starting state.

An alternative is `QSignalSpy`, but it counts emissions and keeps their arguments, and these signals have none. It could not tell what was in force when the signal arrived, and it would bring in the Qt test module as well. A lambda connected with `QObject::connect` does the job with what the file already uses. I pass the sender as the context object too, so each connection belongs to an object that lives in the test. I only need `<optional>` and `<vector>` included directly.

Order and clean-up need a little care. In the frame test the listener must be connected after the frame is built and after `shown` is defined, so it goes just before the `Step` struct. The construction of the frame is therefore not recorded, which is right, because no screen could be listening yet. The controller-less test ends on dark, so it has to put the light theme back. `applyTheme` with the light theme is enough for that, since it sets the tokens along with the palette and style sheet.

The frames in these tests run with `animate` off, so a change applies at once and the recorded value can be read directly after the step without spinning the event loop. The comment above the steps says what must hold after each of them, so it has to mention the listener as well. The existing comparisons stay as they are: the new ones add when and to whom a change is announced, on top of the final state that is already checked.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace lumo {
@@ -122,6 +124,22 @@
     EXPECT_EQ(brightnessOfColorScheme(7), std::nullopt);
 }
 
+// Reporting the preference already held is silent; a different one is announced once, and a
+// listener that asks for the brightness at that moment gets the new one.
+TEST(ThemeTest, TheDesktopPreferenceIsAnnouncedOnlyWhenItDiffers) {
+    SystemAppearance desktop(Brightness::light);
+    std::vector<Brightness> heard;
+    QObject::connect(&desktop, &SystemAppearance::changed, &desktop,
+                     [&] { heard.push_back(desktop.brightness()); });
+    desktop.report(Brightness::light);
+    EXPECT_TRUE(heard.empty());
+    desktop.report(Brightness::dark);
+    desktop.report(Brightness::dark);
+    EXPECT_EQ(heard, (std::vector{Brightness::dark}));
+    desktop.report(Brightness::light);
+    EXPECT_EQ(heard, (std::vector{Brightness::dark, Brightness::light}));
+}
+
 TEST(ThemeTest, TheEnvironmentSeamFixesTheDesktopPreference) {
     // A fresh create() after each qputenv returns the value the variable names, whatever the
     // desktop says; the variable is removed at the end so later tests are not fixed to it.
@@ -130,6 +148,45 @@
     qputenv("VELMORA_SYSTEM_THEME", "light");
     EXPECT_EQ(SystemAppearance::create()->brightness(), Brightness::light);
     qunsetenv("VELMORA_SYSTEM_THEME");
+}
+
+// Each new choice is announced once, with the mode already set; choosing the mode in force again
+// is silent.
+TEST(ThemeTest, AChoiceIsAnnouncedOnceAndTheSameChoiceIsSilent) {
+    QTemporaryDir dir;
+    const auto theme = ThemeController::load(dir.path());
+    std::vector<ThemeMode> heard;
+    QObject::connect(theme.get(), &ThemeController::changed, theme.get(),
+                     [&] { heard.push_back(theme->mode()); });
+    theme->select(ThemeMode::system);  // a new folder starts in system mode
+    EXPECT_TRUE(heard.empty());
+    theme->select(ThemeMode::dark);
+    theme->select(ThemeMode::dark);
+    EXPECT_EQ(heard, (std::vector{ThemeMode::dark}));
+    theme->toggle(true);  // the header's button: dark shown → light
+    theme->select(ThemeMode::light);
+    theme->select(ThemeMode::system);
+    EXPECT_EQ(heard, (std::vector{ThemeMode::dark, ThemeMode::light, ThemeMode::system}));
+}
+
+// Without a controller there is no choice to ask for: the frame stands in system mode and tells
+// its listeners of the desktop's changes.
+TEST(ThemeTest, FrameWithoutAControllerFollowsTheDesktop) {
+    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    SystemAppearance desktop(Brightness::dark);
+    ApplicationFrame frame(app, nullptr, desktop, false);
+    EXPECT_EQ(frame.brightness(), Brightness::dark);
+    std::optional<Brightness> told;
+    QObject::connect(&frame, &ApplicationFrame::themeApplied, &frame, [&] { told = Tokens::brightness(); });
+    for (const Brightness next : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(int(next));
+        told.reset();
+        desktop.report(next);
+        EXPECT_EQ(frame.brightness(), next);
+        EXPECT_EQ(told, next);
+    }
+    // The loop ends on dark; later tests start from light.
+    applyTheme(app, buildTheme(Brightness::light));
 }
 
 // The frame over a data folder: light, dark and system (following the
@@ -151,12 +208,17 @@
         return QApplication::palette().color(QPalette::Window) == darkPalette().canvas ? Brightness::dark
                                                                                        : Brightness::light;
     };
+    // What the application showed when the frame last announced a theme; empty when it has not
+    // done so since the last reset.
+    std::optional<Brightness> told;
+    QObject::connect(&frame, &ApplicationFrame::themeApplied, &frame, [&] { told = shown(); });
     struct Step {
         std::function<void()> act;
         Brightness expected;
     };
     // The steps run in order and depend on the desktop state left by earlier ones; after each, the
-    // frame, the global Tokens and the application palette must all show the expected brightness.
+    // frame, the global Tokens and the application palette must all show the expected brightness,
+    // and a step that changed the brightness must have been announced.
     const Step steps[] = {
         {[] {}, Brightness::light},
         {[&] { desktop.report(Brightness::dark); }, Brightness::dark},   // system follows the desktop live
@@ -171,10 +233,16 @@
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(i++);
+        const Brightness before = frame.brightness();
+        told.reset();
         step.act();
         EXPECT_EQ(frame.brightness(), step.expected);
         EXPECT_EQ(Tokens::brightness(), step.expected);
         EXPECT_EQ(shown(), step.expected);
+        // Screens redraw on the announcement, so the new palette must be in place by then.
+        if (step.expected != before) {
+            EXPECT_EQ(told, step.expected);
+        }
     }
     // The controller is released before a second load from the same folder, which must read the
     // dark mode left by the final toggle; the settings file stores it as the string "dark".
